Opening the terminal replaces the program's signal handling and forgets what was there before. If raw mode then cannot be set, the caller gets null, but the console's handlers stay installed with no console to act on them, and the descriptors opened on the way stay open. A crash handler that the program, or a sanitizer, installed earlier never runs.

A failed open should leave signal handling and descriptors as it found them, including for a signal that arrives during the attempt. On a crash, the earlier handler should get its turn once the terminal is handed back, and the process must still end by that signal.

The console takes over a long list of signals when it opens the terminal, and nothing keeps a record of what it replaces. `InstallUnlessIgnored` does read the present action into a local `found`, but only to compare it with `SIG_IGN`. After that comparison the value is lost, and `SetAction` passes `nullptr` for the old action. Two situations need that lost information: a start that fails, and a crash.

The failed start is the plainer bug. `OpenProcessTerminal` calls `InstallHandlers` first and tries raw mode second. The comment there names a realistic failure: a job in an orphaned process group gets EIO from `tcsetattr`. In that case the function restores the modes and returns null, but `OnSignal` stays installed for the ending signals, the real-time signals, SIGINT, SIGTSTP, SIGCONT and SIGWINCH. The overview comment says that only a fault's signal acts inside its handler, so the others are merely recorded for main code that will never look.

Take SIGTERM as the example, with its default action at the start, and let `tcsetattr` fail with EIO. Under the present lines, a SIGTERM sent after the null return lands in `OnSignal`, and the process carries on. If `console.cpp` does any lengthy work without a terminal, an ordinary `kill` probably does not stop it. Under the new lines the default action is back before the function returns, so the same SIGTERM ends the process at once.

The crash case concerns programs that had a fault handler of their own before the console started, such as a crash reporter or a sanitizer runtime. `OnFault` replaces that handler, sends the hand-back, restores the modes and calls `ReRaise`, which sets `SIG_DFL`. The earlier handler never runs, so its report is lost exactly when somebody wants it. The order in `OnFault` is right, though: a report should be printed only after the terminal is in its normal modes again. The earlier handler's turn therefore belongs between `GiveModesBack` and `ReRaise`.

Both needs rest on the same record, so I keep one array of found actions in `TtyState`, indexed by signal number, with a `taken` flag beside each entry. `NSIG` gives the size, which covers the real-time signals too. `TakeSignal` saves the found action before it installs the new one, because a fault handler may run as soon as it is installed and must already find a valid entry. If a signal is taken a second time, the first record is kept; otherwise the console could record its own `OnFault` as the found handler and call itself for ever.

One alternative for the crash is to put the earlier action back and return, so that the faulting instruction runs again. That works for a real SIGSEGV, but not for one sent with `kill`, and `abort` does not repeat itself in that way either. Calling the found handler directly covers all of these. It does mean that `OnFault` must receive the `siginfo_t` and the context in order to pass them on, so the fault action gets `SA_SIGINFO`. It also gets `SA_ONSTACK`, because a handler that relied on an alternate stack would otherwise be reached on the exhausted one. On a thread without an alternate stack the flag changes nothing.

A direct call bypasses what the kernel does on delivery, so `CallFoundHandler` has to reproduce the parts that matter. It blocks the found `sa_mask`, resets the action for `SA_RESETHAND`, and unblocks the signal for `SA_NODEFER` unless the handler's own mask contains it. This is not pedantry. A common crash handler uses both flags, prints its report, calls `raise(sig)` and then `_exit(1)` as a last resort.

With such a handler installed for SIGSEGV, the present lines print no report, and the process dies by signal 11, which a shell shows as 139. If I called the handler but ignored its flags, its `raise` would stay pending, because SIGSEGV is blocked while `OnFault` runs, and `_exit(1)` would turn the crash into a plain exit status of 1. With the flags honoured, the report appears, `raise` meets the default action, and the status is 139 again.

Before the found handler runs, I put back the actions of all the fault signals, not only the one that arrived. A SIGSEGV handler that finishes with `abort` would otherwise enter the console's `OnFault` a second time for SIGABRT and send the hand-back again. If the found handler simply returns, `ReRaise` still ends the process as it does now. The signals in `handler_mask` stay blocked meanwhile, so a Ctrl-C cannot cut the report short; the price is that a reporter that hangs needs SIGKILL.

Putting the actions back after a failed start is not quite enough. A SIGTERM that arrives between taking the signals and the failing `tcsetattr` would already have been swallowed by `OnSignal`. I considered replaying whatever had been recorded, but one event bit stands for many signals. Blocking `handler_mask` for the duration is simpler: a pending signal is delivered when the old mask returns, to whichever action is then in force. The small `SignalsHeld` class does this on both ways out, and its destructor runs after the failure branch has finished its cleanup.

That hold is a mask change at start-up, so the overview comment, which says that no mask is changed on the normal path, needs an exception. The cost is two calls per open and none per key or frame. The mask is that of the calling thread only, so another thread could still receive a signal in that interval. The terminal is probably opened early, before there are other threads, and I accept that.

The failure branch also closes the wake pipe and the private output descriptor, which today stay open after the null return. It does so after the signals are given back, since `OnSignal` writes to that pipe. The branch no longer sets `modes_given_back`. That flag was there to stop a SIGCONT from trying raw mode again, but the caller receives no `Terminal`, and the console's SIGCONT handler is gone by then.

Some behaviour has to stay put. An ending or fault signal that was ignored at the start, as under `nohup`, remains ignored, while SIGINT, SIGTSTP, SIGCONT and SIGWINCH are taken regardless; `IfIgnored` makes that difference explicit. The failure text and error code are the same, and `errno` is read before any cleanup can overwrite it. An earlier handler for an ending signal such as SIGTERM is still replaced and not called, because the console itself ends the program in an orderly way for those.

Tests for this need a child process on a pseudo-terminal. One should install a SIGSEGV handler that writes a marker, open the terminal, crash, and check that the marker follows the hand-back, that the modes are the original ones, and that the wait status reports SIGSEGV. A variant should use `SA_RESETHAND | SA_NODEFER` with `raise` followed by `_exit(1)`. Another should make `tcsetattr` fail in an orphaned process group, then compare the signal actions and the open descriptors before and after, and confirm that SIGTERM ends the child.

@@ -35,11 +35,18 @@
 // grace kEndGraceMs, all of them together; a stop asked for ends a wait for
 // room at once. Only a signal that a fault raises (SIGSEGV, SIGABRT, ...) acts
 // inside its handler: the code that raised it cannot be returned to. It
-// sends a fixed hand-back within the grace, restores the modes and ends the
-// process the way the signal does.
+// sends a fixed hand-back within the grace, restores the modes, gives the
+// handler that was there before the console's (a crash reporter, a sanitizer)
+// its turn, and ends the process the way the signal does.
 //
-// No signal mask is changed on the normal path: a key costs a read() and a
-// frame a write().
+// The action found for each signal that the console takes is kept. When the
+// terminal cannot be taken after all, every one is put back: nobody would act
+// on what the console's handlers record. The signals are held off while the
+// terminal is being taken, so that one that comes meanwhile meets either a
+// console in charge or the action found.
+//
+// After that start no signal mask is changed on the normal path: a key costs a
+// read() and a frame a write().
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
@@ -66,6 +73,12 @@
 };
 // Signals that a fault raises; the code that raised one cannot be returned to.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Signals that the console needs for its own work, whatever was done with them
+// before.
+constexpr int kOwnSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// One more than the highest signal number, the real-time signals included.
+constexpr int kSignalSlots = NSIG;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "used by signal handlers");
 
@@ -78,6 +91,11 @@
   int wake_pipe[2] = {-1, -1};  // a handler writes a byte to end a wait
   std::atomic<uint32_t> events{0};
   sigset_t handler_mask;  // the signals held off while a handler runs
+  // By signal number: the action found when the console took the signal, and
+  // whether the console has it now. An action is recorded before the console's
+  // handler is installed, so a handler always finds its own entry filled in.
+  struct sigaction found_actions[kSignalSlots];
+  bool taken[kSignalSlots] = {};
   // Output goes through a description of the terminal of our own, opened
   // non-blocking. When the terminal cannot be opened again (owned by another
   // user), standard output's description, which the shell shares, is made
@@ -192,21 +210,34 @@
   RestoreSavedModes();
 }
 
-void SetAction(int sig, void (*handler)(int)) {
+// The action that has `handler` called with the signal's number alone.
+// Async-signal-safe.
+struct sigaction PlainAction(void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = g.handler_mask;  // one handler at a time
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void SetAction(int sig, void (*handler)(int)) {
+  const struct sigaction action = PlainAction(handler);
   sigaction(sig, &action, nullptr);
+}
+
+// The set that holds `sig` alone. Async-signal-safe.
+sigset_t SetOf(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  return only;
 }
 
 // Ends the process the way `sig` ends it by default. Async-signal-safe.
 [[noreturn]] void ReRaise(int sig) {
   sigprocmask(SIG_BLOCK, &g.handler_mask, nullptr);  // no handler runs from here on
   SetAction(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
+  const sigset_t only = SetOf(sig);
   sigprocmask(SIG_BLOCK, &only, nullptr);
   raise(sig);  // held until the unblock, so that it lands there
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
@@ -251,27 +282,92 @@
   errno = saved;
 }
 
-// Async-signal-safe.
-void OnFault(int sig) {
+// What TakeSignal does with a signal that was ignored when the program started
+// (as under nohup).
+enum class IfIgnored { kLeaveIgnored, kTake };
+
+// Records the action found for `sig`, then installs `action`. A signal the
+// console has already keeps its first record: the console's own handler must
+// never stand there as the one found.
+void TakeSignal(int sig, const struct sigaction& action, IfIgnored if_ignored) {
+  if (!g.taken[sig]) {
+    struct sigaction& found = g.found_actions[sig];
+    if (sigaction(sig, nullptr, &found) != 0) {
+      return;
+    }
+    if (found.sa_handler == SIG_IGN && if_ignored == IfIgnored::kLeaveIgnored) {
+      return;
+    }
+    g.taken[sig] = true;
+  }
+  sigaction(sig, &action, nullptr);
+}
+
+// Puts back the action found for `sig`, if the console has the signal; the
+// record of it can still be read afterwards. Async-signal-safe.
+void GiveSignalBack(int sig) {
+  if (g.taken[sig]) {
+    sigaction(sig, &g.found_actions[sig], nullptr);
+    g.taken[sig] = false;
+  }
+}
+
+// Calls the handler that `sig` had before the console took it, if it had one,
+// the way the kernel would have: with the signals of its mask held off, the
+// action reset first when it asked for that, and `sig` itself let through when
+// it asked for that. A crash handler may count on these to end the process by
+// raising the signal again. Pre: the fault signals are given back.
+void CallFoundHandler(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& found = g.found_actions[sig];
+  if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) {
+    return;
+  }
+  const auto flags = static_cast<unsigned>(found.sa_flags);
+  if (flags & SA_RESETHAND) {
+    SetAction(sig, SIG_DFL);
+  }
+  sigprocmask(SIG_BLOCK, &found.sa_mask, nullptr);
+  if ((flags & SA_NODEFER) && sigismember(&found.sa_mask, sig) == 0) {
+    const sigset_t only = SetOf(sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  }
+  if (flags & SA_SIGINFO) {
+    found.sa_sigaction(sig, info, context);
+  } else {
+    found.sa_handler(sig);
+  }
+}
+
+// Async-signal-safe, as far as the handler found for `sig` is.
+void OnFault(int sig, siginfo_t* info, void* context) {
   sigprocmask(SIG_BLOCK, &g.handler_mask, nullptr);  // one end only
   if (!g.handed_back) {
     SendHandBack(FaultHandBack(), MonotonicMs() + kEndGraceMs);
   }
   GiveModesBack();
+  // All of them: a handler for SIGSEGV may well end in abort(), which must not
+  // come back here.
+  for (const int fault : kFaultSignals) {
+    GiveSignalBack(fault);
+  }
+  CallFoundHandler(sig, info, context);
   ReRaise(sig);
 }
 
-// A signal ignored when the program starts (as under nohup) stays ignored.
-void InstallUnlessIgnored(int sig, void (*handler)(int)) {
-  struct sigaction found = {};
-  if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
-    return;
-  }
-  SetAction(sig, handler);
-}
-
-void InstallHandlers() {
-  constexpr int kOtherSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// The action for a fault: the handler is told what the kernel knows of it, to
+// pass on, and runs on the thread's alternate stack where there is one, since
+// the handler found may count on that.
+struct sigaction FaultAction() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  action.sa_mask = g.handler_mask;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  return action;
+}
+
+// All the signals that the console may take, but for the faults: those cannot
+// be held off.
+void FillHandlerMask() {
   sigemptyset(&g.handler_mask);
   for (const int sig : kEndingSignals) {
     sigaddset(&g.handler_mask, sig);
@@ -279,22 +375,48 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
     sigaddset(&g.handler_mask, sig);
   }
-  for (const int sig : kOtherSignals) {
+  for (const int sig : kOwnSignals) {
     sigaddset(&g.handler_mask, sig);
   }
+}
+
+// Pre: the handler mask is filled in.
+void TakeSignals() {
+  const struct sigaction record = PlainAction(OnSignal);
+  const struct sigaction fault = FaultAction();
   for (const int sig : kEndingSignals) {
-    InstallUnlessIgnored(sig, OnSignal);
+    TakeSignal(sig, record, IfIgnored::kLeaveIgnored);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    InstallUnlessIgnored(sig, OnSignal);
+    TakeSignal(sig, record, IfIgnored::kLeaveIgnored);
   }
   for (const int sig : kFaultSignals) {
-    InstallUnlessIgnored(sig, OnFault);
-  }
-  for (const int sig : kOtherSignals) {
-    SetAction(sig, OnSignal);
-  }
-}
+    TakeSignal(sig, fault, IfIgnored::kLeaveIgnored);
+  }
+  for (const int sig : kOwnSignals) {
+    TakeSignal(sig, record, IfIgnored::kTake);
+  }
+}
+
+// Undoes TakeSignals.
+void GiveSignalsBack() {
+  for (int sig = 1; sig < kSignalSlots; ++sig) {
+    GiveSignalBack(sig);
+  }
+}
+
+// Holds off the signals of the handler mask while it lives. One that comes
+// meanwhile is delivered at the end, to the action that is in force then.
+class SignalsHeld {
+ public:
+  SignalsHeld() { sigprocmask(SIG_BLOCK, &g.handler_mask, &before_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A description of the terminal on standard output of the program's own,
 // non-blocking; -1 when it cannot be had.
@@ -313,6 +435,20 @@
     return -1;
   }
   return fd;
+}
+
+// Closes the wake pipe and the private output, when the terminal could not be
+// taken. Pre: the signals are given back, so that no handler writes to the pipe.
+void CloseDescriptors() {
+  for (int& fd : g.wake_pipe) {
+    close(fd);
+    fd = -1;
+  }
+  if (!g.out_shared) {
+    close(g.out_fd);
+  }
+  g.out_fd = kOutputFd;
+  g.out_shared = true;
 }
 
 }  // namespace
@@ -512,13 +648,18 @@
     g.out_flags = fcntl(kOutputFd, F_GETFL);
   }
   g.raw_modes = RawModes(g.saved_modes);
-  InstallHandlers();
+  FillHandlerMask();
+  // Until this function returns: by then the console is in charge, or the
+  // actions found are back.
+  const SignalsHeld held;
+  TakeSignals();
   // A job that has lost its terminal to the shell (in an orphaned process
   // group) gets EIO here: it must not draw over the shell.
   if (tcsetattr(kInputFd, TCSANOW, &g.raw_modes) != 0) {
     failure = {"cannot put the terminal in raw mode (tcsetattr)", errno};
-    g.modes_given_back = 1;  // no SIGCONT may try again
     tcsetattr(kInputFd, TCSANOW, &g.saved_modes);
+    GiveSignalsBack();
+    CloseDescriptors();
     return nullptr;
   }
   static TtyTerminal terminal;
